The publish lateness benchmark compares only totals: firings and written pictures against tasks times seconds. The run lasts into one more second than it counts as due, so the firings of that second can hide seconds that a task missed. Lateness is also counted from the second in which a firing reaches its transport, so a firing that runs past a second's turn looks almost punctual.

Count lateness from the second the publishing clock gave. For the due seconds, report how many had no firing, no written picture or a picture only after the next second began, and how unevenly the tasks were served.

The benchmark is meant to say how late clock-aligned tasks publish, and whether the pictures that were due came at all. `Measuring` sits between the publishing thread and the real transports. It keeps a list of firing latenesses, a list of landing latenesses, a list of processor clock readings and two failure counts. None of these says which task a number belongs to, so the results can only be totals and the median and worst of a whole run.

The first weakness is in what those totals are compared with. The run starts about 2 ms after a second turns and sleeps for `seconds` times 1000 plus 300 ms. With six seconds, the thread is stopped about 6302 ms after its starting second began, which is inside the seventh second. The comment above the sleep says that a one-second task fires on its first pass, so each task can fire for seven different seconds, while `due` is `taskCount` times six.

For ten tasks, `due` is 60 and a perfect run can give 70 firings. Suppose one task misses three seconds in the middle of the run. The present counters give 67 firings against 60 due, which looks better than complete. With the new accounting the same run gives `due_not_fired` 3, `tasks_short` 1, `longest_gap_s` 3 and `firings_outside_due` 10, so the gap and the surplus are separate numbers.

The second weakness is the reference second. `PublishDisk` reads the real clock on entry and takes `now - now % 1000` as the second the firing is for. The lateness counted from it is always below 1000, so a firing can never be reported as a full second late. The publishing thread decides on a firing from the second its own clock returned, and composing the picture probably happens between that decision and the transport call. If the second turns in between, the firing is credited to the wrong one.

Take a thread that reads second 5 of a minute at 5.990 and reaches the transport at 6.015, with the picture on the disk at 6.040. Today the firing lateness is 15 ms and the landing lateness is 40 ms, both counted from second 6. Counted from second 5, they are 1015 ms and 1040 ms. The second pair is the truth, and this is the overloaded case that a run with a thousand tasks is there to expose.

To learn the second, I wrap the clock. The context takes an `IPublishClock` pointer, so a small forwarding class can pass each call on and remember the start of the second that `UtcSecondOfDay` last returned. The alternative is to guess the second from the time at the transport with some tolerance, but any tolerance is wrong for some load. The wrapper needs no change to the publishing thread and works with the value that the thread itself was given.

`UtcSecondOfDay` returns a second of the day, while lateness needs an absolute time. The wrapper reads the real clock after the wrapped call and works out how many seconds the returned value lies behind it, modulo 86400. Normally that is 0. It is 1 when the second turns between the two reads, or when the wrapped clock lags slightly. The modulo keeps the result right across midnight UTC. A real clock that is set back during the run would still spoil the numbers, as it does now.

For the accounting I replace the parallel lists with one `Firing` record, which holds the task's file name, the second, the time it reached the transport, the landing time and the processor clock reading. The file name identifies the task because the benchmark gives each task its own, and the expanded name lives in a different `PUBINFO` field. I could key on the address of the record instead, but that would assume the thread hands over the very object that sits in the list. The name needs no such assumption.

The outcome of a write can arrive on another thread after later firings have been recorded. The callback therefore captures the index of its own firing rather than using the newest one. An index stays valid when the vector grows, where a pointer would not, and both the growth and the landing time are written under the mutex. `TakePendingOutcome` is asked right after `PublishDisk` on the same thread, so `last_` needs no lock of its own.

`ScoreDueSeconds` then builds a table of tasks by due seconds once the run is over. Each slot holds the best thing that happened for it: nothing, a firing, a picture that landed after the next second began, or a picture in time. Keeping the best means that two firings for the same second count once and cannot cover for a missing one elsewhere. A firing for a second before the start or after the last due one goes to `firings_outside_due` and fills no slot.

I keep slots without a firing apart from slots whose firing left no picture, because they point at different causes. The first means the publishing thread did not get round to the task in that second. The second means the transport failed or the file writer gave the picture up, which by the description of the thread's statistics includes skipping a picture in favour of the task's newer one. Merging them would leave whoever reads the result guessing which side to look at.

The existing counters keep their names. `due`, `firings`, `written`, `not_written` and `renames_seen` keep their meaning, and `not_written` is now one count that includes both refusals by the transport and failed writes. A write that is still undecided at the wait's time-out stays out of both `written` and `not_written`, as it does today, though its slot does show up in `due_not_written`. Only the four lateness counters can change in value, and only for firings that crossed a second's turn, where they were too small. Anyone comparing with older results should know that.

The extra work on the publishing thread is small: one more real clock read for each `UtcSecondOfDay` call and a short file name copied for each firing. All the scoring runs after the thread has stopped and the writes have been waited for, so it cannot affect the processor time per publish.

There is no unit test for this file, but the results have fixed relations worth checking by hand. The sum of `due_not_fired` and `due_not_written` can never exceed `due`, `longest_gap_s` can never exceed the number of seconds, and `tasks_short` is 0 exactly when `longest_gap_s` is 0. On an idle machine with ten tasks I expect no missed slots and up to ten firings outside the due seconds, but that still has to be run.

@@ -2,9 +2,13 @@
 // interval, each publishing a 640 x 480 image with a time stamp into a folder of the real
 // disk, for six seconds on the real clock. A picture's lateness is taken when the file
 // writer reports it on the disk (written, flushed and renamed into place), counted from the
-// second it fired for; the firing's own lateness beside it. Pictures written are counted
-// against firings and against the firings due (tasks x seconds). And the publishing
-// thread's processor time per publish against one compose-and-encode of the same image.
+// second the publishing clock gave for it, so a firing that runs on into a later second
+// shows all its lateness; the firing's own lateness beside it. Pictures written are counted
+// against firings and against the firings due (tasks x seconds). Every task owes a picture
+// for each due second: the seconds without a firing, without a picture, or with one only
+// after the next second began are counted, and the longest gap any task had. And the
+// publishing thread's processor time per publish against one compose-and-encode of the
+// same image.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
@@ -19,6 +23,7 @@
 #include <thread>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "capture/image_list.h"
@@ -58,48 +63,133 @@
   void PlaySound(const std::string&) override {}
 };
 
-// Records each firing when it reaches its transport (its lateness and the publishing
-// thread's CPU clock) and each picture when the file writer reports its outcome.
+// The publishing thread's clock, noting when the second it last gave began: that is the
+// second a firing is for, also when the firing reaches its transport in a later one.
+class SecondNotingClock : public IPublishClock {
+ public:
+  explicit SecondNotingClock(IPublishClock& real) : real_(real) {}
+  uint64_t Ticks() override { return real_.Ticks(); }
+  uint32_t UtcSecondOfDay() override {
+    const uint32_t second = real_.UtcSecondOfDay();
+    // Read afterwards, so it stands in that second or a little past it.
+    const uint64_t nowSecond = RealMs() / 1000;
+    const uint64_t behind = (nowSecond % kDaySeconds + kDaySeconds - second) % kDaySeconds;
+    secondMs_ = (nowSecond - behind) * 1000;
+    return second;
+  }
+  uint32_t MsToNextSecond() override { return real_.MsToNextSecond(); }
+  std::string FormatLocalTime(const std::string& format) override { return real_.FormatLocalTime(format); }
+  // The start of the second last given, in real milliseconds; publishing thread only.
+  uint64_t SecondMs() const { return secondMs_; }
+
+ private:
+  static constexpr uint64_t kDaySeconds = 86400;
+  IPublishClock& real_;
+  uint64_t secondMs_ = 0;
+};
+
+// The file a task publishes to; it also tells whose firing a record is.
+std::string TaskFileName(size_t task) { return "task" + std::to_string(task) + ".jpg"; }
+
+// One firing of a task; the times are real milliseconds.
+struct Firing {
+  std::string file;       // the task's file name
+  uint64_t secondMs = 0;  // the start of the second it is for
+  uint64_t firedMs = 0;   // when it reached its transport
+  uint64_t landedMs = 0;  // when its picture was reported on the disk; 0: it was not
+  double cpuMs = 0;       // the publishing thread's CPU clock after the transport returned
+};
+
+// Records each firing when it reaches its transport and notes in its record when the file
+// writer reports its picture on the disk.
 class Measuring : public IPublishTransports {
  public:
-  explicit Measuring(IPublishTransports& real) : real_(real) {}
+  Measuring(IPublishTransports& real, const SecondNotingClock& clock) : real_(real), clock_(clock) {}
   bool PublishFtp(PUBINFO& t) override { return real_.PublishFtp(t); }
   bool PublishEmail(PUBINFO& t) override { return real_.PublishEmail(t); }
   bool PublishDisk(PUBINFO& t) override {
-    const uint64_t now = RealMs();
-    firedSecondMs_ = now - now % 1000;  // the second the firing is for
+    Firing firing;
+    firing.file = t.filename;
+    firing.secondMs = clock_.SecondMs();
+    firing.firedMs = RealMs();
     const bool ok = real_.PublishDisk(t);
+    firing.cpuMs = ThreadCpuMs();
     std::lock_guard<std::mutex> l(m);
-    fireLateMs.push_back(static_cast<uint32_t>(now - firedSecondMs_));
-    cpuMs.push_back(ThreadCpuMs());
-    if (!ok) ++failed;
+    last_ = firings.size();
+    firings.push_back(std::move(firing));
+    if (!ok) ++notWritten;
     return ok;
   }
   // Asked by the firing right after PublishDisk returned true, on the same thread.
   bool TakePendingOutcome(OutcomeFn ended) override {
-    const uint64_t second = firedSecondMs_;
-    const bool pending = real_.TakePendingOutcome([this, second, ended = std::move(ended)](bool delivered) {
-      Landed(second, delivered);
+    const size_t at = last_;
+    const bool pending = real_.TakePendingOutcome([this, at, ended = std::move(ended)](bool delivered) {
+      Landed(at, delivered);
       ended(delivered);
     });
-    if (!pending) Landed(second, true);
+    if (!pending) Landed(at, true);
     return pending;
   }
   std::mutex m;
-  std::vector<uint32_t> fireLateMs, landLateMs;
-  std::vector<double> cpuMs;
-  uint64_t failed = 0, notWritten = 0;
+  std::vector<Firing> firings;
+  uint64_t notWritten = 0;  // refused by the transport, or failed or skipped by the writer
 
  private:
-  void Landed(uint64_t secondMs, bool delivered) {
+  void Landed(size_t at, bool delivered) {
     const uint64_t now = RealMs();
     std::lock_guard<std::mutex> l(m);
-    if (delivered) landLateMs.push_back(static_cast<uint32_t>(now - secondMs));
+    if (delivered) firings[at].landedMs = now;
     else ++notWritten;
   }
   IPublishTransports& real_;
-  uint64_t firedSecondMs_ = 0;
-};
+  const SecondNotingClock& clock_;
+  size_t last_ = 0;  // the newest firing's place in `firings`; publishing thread only
+};
+
+// How the due seconds were served, each task owing one picture for each of them.
+struct DueScore {
+  uint64_t notFired = 0;    // the task did not fire for that second
+  uint64_t notWritten = 0;  // it fired, but no picture of that second reached the disk
+  uint64_t landedLate = 0;  // the picture landed only after the next second had begun
+  uint64_t outside = 0;     // firings for a second that is not a due one
+  uint64_t tasksShort = 0;  // tasks without a picture for one due second or more
+  uint64_t longestGap = 0;  // the most due seconds in a row a task had no picture for
+};
+
+DueScore ScoreDueSeconds(const std::vector<Firing>& firings, size_t taskCount, size_t seconds,
+                         uint64_t firstSecondMs) {
+  // What became of one task's due second, the better outcome the greater value.
+  enum Slot : uint8_t { kNotFired, kFired, kLandedLate, kLandedInTime };
+  std::vector<Slot> slots(taskCount * seconds, kNotFired);
+  std::unordered_map<std::string, size_t> taskOfFile;
+  for (size_t task = 0; task < taskCount; ++task) taskOfFile[TaskFileName(task)] = task;
+  DueScore score;
+  for (const Firing& f : firings) {
+    if (f.secondMs < firstSecondMs || f.secondMs >= firstSecondMs + seconds * 1000) {
+      ++score.outside;
+      continue;
+    }
+    Slot got = kFired;
+    if (f.landedMs != 0) got = f.landedMs < f.secondMs + 1000 ? kLandedInTime : kLandedLate;
+    // A second firing for the same second never stands in for a missing one.
+    Slot& slot = slots[taskOfFile.at(f.file) * seconds + (f.secondMs - firstSecondMs) / 1000];
+    slot = std::max(slot, got);
+  }
+  for (size_t task = 0; task < taskCount; ++task) {
+    uint64_t gap = 0, longest = 0;
+    for (size_t second = 0; second < seconds; ++second) {
+      const Slot slot = slots[task * seconds + second];
+      if (slot == kNotFired) ++score.notFired;
+      if (slot == kFired) ++score.notWritten;
+      if (slot == kLandedLate) ++score.landedLate;
+      gap = slot >= kLandedLate ? 0 : gap + 1;
+      longest = std::max(longest, gap);
+    }
+    if (longest > 0) ++score.tasksShort;
+    score.longestGap = std::max(score.longestGap, longest);
+  }
+  return score;
+}
 
 // Counts the files renamed into the folder (each a picture whole under its public name),
 // read from inotify on a thread of its own until stopped.
@@ -191,16 +281,17 @@
     t.f1 = kPubClockAligned;
     t.image = "Bench";
     t.path = out;
-    t.filename = "task" + std::to_string(i) + ".jpg";
+    t.filename = TaskFileName(static_cast<size_t>(i));
     tasks.AddTask(t);
   }
-  CSystemPublishClock clock;
+  CSystemPublishClock systemClock;
+  SecondNotingClock clock(systemClock);
   NoHost host;
   CConfigPublishSettings settings(rig.mainSettings, rig.ftp, rig.smtp);
   CImgListPublishImages pictures(rig.images, settings);
   CPublishObjectFactory factory(&pictures);
   CPublishTransports transports(settings, pictures, host, factory);
-  Measuring measuring(transports);
+  Measuring measuring(transports, clock);
   PublishContext ctx;
   ctx.list = &tasks;
   ctx.clock = &clock;
@@ -214,11 +305,16 @@
   const uint64_t composedBefore = rig.images.SharedCompositions("Bench");
   const double loadBefore = LoadAverage();
   uint64_t renames = 0;
+  uint64_t firstSecondMs = 0;  // the start of the first due second
   for (auto _ : state) {
     RenameCounter counter(out);
     // Started just after a second turns: a one-second task fires on its first pass, so a
     // start in mid-second would count as lateness the time since that second began.
     platform::SleepMs(1000 - MsIntoSecond() + 2);
+    // The run reaches a little into the second after the last due one; what fires for that
+    // one is counted apart.
+    const uint64_t startMs = RealMs();
+    firstSecondMs = startMs - startMs % 1000;
     CPublishThread thread(ctx);
     thread.Start();
     platform::SleepMs(static_cast<uint32_t>(seconds) * 1000 + 300);
@@ -230,6 +326,14 @@
     if (counter.Overflowed()) state.SkipWithError("inotify lost events: the renames are not all counted");
   }
   std::lock_guard<std::mutex> lock(measuring.m);
+  const std::vector<Firing>& firings = measuring.firings;
+  std::vector<uint32_t> fireLateMs, landLateMs;
+  for (const Firing& f : firings) {
+    fireLateMs.push_back(static_cast<uint32_t>(f.firedMs - f.secondMs));
+    if (f.landedMs != 0) landLateMs.push_back(static_cast<uint32_t>(f.landedMs - f.secondMs));
+  }
+  const DueScore score =
+      ScoreDueSeconds(firings, static_cast<size_t>(taskCount), static_cast<size_t>(seconds), firstSecondMs);
   auto median = [](std::vector<uint32_t> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -238,17 +342,23 @@
   auto worst = [](const std::vector<uint32_t>& v) {
     return v.empty() ? 0.0 : static_cast<double>(*std::max_element(v.begin(), v.end()));
   };
-  const std::vector<double>& cpu = measuring.cpuMs;
-  const double cpuPerPublish = cpu.size() > 1 ? (cpu.back() - cpu.front()) / static_cast<double>(cpu.size() - 1) : 0;
+  const double cpuPerPublish =
+      firings.size() > 1 ? (firings.back().cpuMs - firings.front().cpuMs) / static_cast<double>(firings.size() - 1) : 0;
   state.counters["due"] = static_cast<double>(taskCount) * seconds;
-  state.counters["firings"] = static_cast<double>(measuring.fireLateMs.size());
-  state.counters["written"] = static_cast<double>(measuring.landLateMs.size());
-  state.counters["not_written"] = static_cast<double>(measuring.notWritten + measuring.failed);
+  state.counters["due_not_fired"] = static_cast<double>(score.notFired);
+  state.counters["due_not_written"] = static_cast<double>(score.notWritten);
+  state.counters["due_landed_late"] = static_cast<double>(score.landedLate);
+  state.counters["tasks_short"] = static_cast<double>(score.tasksShort);
+  state.counters["longest_gap_s"] = static_cast<double>(score.longestGap);
+  state.counters["firings"] = static_cast<double>(firings.size());
+  state.counters["firings_outside_due"] = static_cast<double>(score.outside);
+  state.counters["written"] = static_cast<double>(landLateMs.size());
+  state.counters["not_written"] = static_cast<double>(measuring.notWritten);
   state.counters["renames_seen"] = static_cast<double>(renames);
-  state.counters["land_late_median_ms"] = median(measuring.landLateMs);
-  state.counters["land_late_worst_ms"] = worst(measuring.landLateMs);
-  state.counters["fire_late_median_ms"] = median(measuring.fireLateMs);
-  state.counters["fire_late_worst_ms"] = worst(measuring.fireLateMs);
+  state.counters["land_late_median_ms"] = median(landLateMs);
+  state.counters["land_late_worst_ms"] = worst(landLateMs);
+  state.counters["fire_late_median_ms"] = median(fireLateMs);
+  state.counters["fire_late_worst_ms"] = worst(fireLateMs);
   state.counters["thread_cpu_ms_per_publish"] = cpuPerPublish;
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = LoadAverage();
